The checks on the tries at a page's visible text cover a page that gives enough text at once and one that gives too little throughout. Missing is the case the repeated tries exist for: a page still loading that gives enough text at the second or third try. Please cover it, including the text returned and the waiting time, so that a break in retrying gets noticed.

FakeWebArea has a single `answer`, and read() returns it at every try. Within one call of visibleText() the fake page therefore cannot change. The rows of visibleTextTries() reflect that: either the text has at least 120 characters and one read is enough, or it stays shorter and three reads find nothing. PageReader promises up to three tries 0.6 s apart, and the likely reason is a page whose text appears only after a moment. A reader that tried again but discarded what the later tries found would pass all five rows.

The fake needs to tell the tries apart. I give it a list `earlier` with the answers of the first tries, while `answer` holds for every try after those. The existing counter picks the entry, since `++reads` already runs before the answer is looked at. Turning `answer` itself into a list would also work, but the tests that assign a plain string to it would have to change for no gain. An empty entry still gives std::nullopt, exactly as an empty `answer` does, so a page without text and a page with a short text can both precede the full one. The list is a plain member that another thread may read, so it follows the same rule as `answer`: it is set before visibleText() starts. init() has to clear it too, or a leftover entry would be served to the next test as its first answer.

In the data table the `length` column becomes `lengths`, one number per try, with the last one holding from then on. The present rows turn into lists of one number and keep their expected reads and results. With {150}, `earlier` is empty, so the first read gets 150 characters, as it does now. Today 150 gives one read and 0 gives three reads without a result, and no value of `length` leads to two reads. With {0, 150} the first read finds nothing and the second gets 150 characters, so the test expects two reads and that text.

The second new row is {80, 119, 120}. It puts 119 characters, one below the minimum, directly before 120, which is just enough, and it expects the third try to succeed. It also pins down that short texts are not added up: 80 and 119 together would pass the minimum at the second try. Comparing the result with `answer` shows that the last text comes back alone.

The time check has to change as well, because its else branch demands less than 600 ms for anything but three reads, which is wrong once one pause lies between two tries. The present bound of 1150 ms for two pauses amounts to 575 ms per pause, so I require `(reads - 1) * 575`, which still gives 1150 for three reads. For a found text I also require less than `reads * 600`. That remains 600 for one read and becomes 1200 for two and 1800 for three, so a needless extra pause after a success would be noticed.

@@ -47,19 +47,23 @@
 {
 public:
     std::atomic<int> reads{0};
-    // Not atomic, like lastWindow: set it before visibleText() starts, and look at lastWindow only
-    // after the future has finished.
+    // Not atomic, like lastWindow: set both answers before visibleText() starts, and look at
+    // lastWindow only after the future has finished.
     QString answer;
+    // For a page that is still loading: what the first tries find, one entry for each, before
+    // `answer` holds for the rest.
+    QStringList earlier;
     FrontWindow lastWindow;
     std::optional<QString> read(qint64, const FrontWindow &window, int limit, const Clock &) override
     {
         // Counted before the answer is looked at, so tries that find nothing count as well.
-        ++reads;
+        const int n = ++reads;
         lastWindow = window;
-        if (answer.isEmpty())
+        const QString &text = n <= earlier.size() ? earlier.at(n - 1) : answer;
+        if (text.isEmpty())
             return std::nullopt;
         // The limit cuts code units, not characters as a user counts them.
-        return answer.left(limit);
+        return text.left(limit);
     }
 };
 
@@ -278,6 +282,7 @@
     m_status.enabled = true;
     m_webArea.reads = 0;
     m_webArea.answer.clear();
+    m_webArea.earlier.clear();
     PageReader::setDesktop({&m_windows, &m_status, &m_webArea, nullptr});
     PageReader::Timing t;
     // The time bounds in the visibleText tests are worked out from these 600 ms; change them
@@ -360,26 +365,35 @@
 
 void TestPageReader::visibleTextTries_data()
 {
-    QTest::addColumn<int>("length");
+    // The length of the page's text at each try; the last one holds from then on.
+    QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<int>("reads");
     QTest::addColumn<bool>("found");
-    QTest::newRow("150 characters: the first try") << 150 << 1 << true;
+    QTest::newRow("150 characters: the first try") << QList<int>{150} << 1 << true;
     // 120 characters are just enough. With 119 the tries go on to the third, and even then the
     // short text is not given back.
-    QTest::newRow("120 characters: the first try") << 120 << 1 << true;
-    QTest::newRow("119 characters: three tries, nothing") << 119 << 3 << false;
-    QTest::newRow("80 characters: three tries, nothing") << 80 << 3 << false;
-    QTest::newRow("no text: three tries") << 0 << 3 << false;
+    QTest::newRow("120 characters: the first try") << QList<int>{120} << 1 << true;
+    QTest::newRow("119 characters: three tries, nothing") << QList<int>{119} << 3 << false;
+    QTest::newRow("80 characters: three tries, nothing") << QList<int>{80} << 3 << false;
+    QTest::newRow("no text: three tries") << QList<int>{0} << 3 << false;
+    QTest::newRow("no text, then 150 characters: the second try") << QList<int>{0, 150} << 2 << true;
+    // Short texts are not added up: 80 and 119 together would be enough at the second try.
+    QTest::newRow("80, 119, then 120 characters: the third try")
+        << QList<int>{80, 119, 120} << 3 << true;
 }
 
 void TestPageReader::visibleTextTries()
 {
-    QFETCH(int, length);
+    QFETCH(QList<int>, lengths);
     QFETCH(int, reads);
     QFETCH(bool, found);
     m_windows.front = win(QStringLiteral("firefox"), QCoreApplication::applicationPid());
     // Characters as a user counts them: each one two code units.
-    m_webArea.answer = QString(length, u'\u00E9').replace(u'\u00E9', QStringLiteral("e\u0301"));
+    QStringList texts;
+    for (int length : lengths)
+        texts.append(QStringLiteral("e\u0301").repeated(length));
+    m_webArea.answer = texts.takeLast();
+    m_webArea.earlier = texts;
     QElapsedTimer t;
     t.start();
     auto f = PageReader::visibleText(12000);
@@ -389,11 +403,11 @@
     QCOMPARE(f.result().has_value(), found);
     if (found)
         QCOMPARE(*f.result(), m_webArea.answer);
-    // Two pauses of 0.6 s between three tries.
-    if (reads == 3)
-        QVERIFY2(took >= 1150, qPrintable(QString::number(took)));
-    else
-        QVERIFY(took < 600);
+    // A pause of 0.6 s between one try and the next, with a little room for an early timer.
+    QVERIFY2(took >= (reads - 1) * 575, qPrintable(QString::number(took)));
+    // A text that was found comes back without one more pause.
+    if (found)
+        QVERIFY2(took < reads * 600, qPrintable(QString::number(took)));
 }
 
 void TestPageReader::visibleTextReadsRecordedWindow()
